When a screenshot cannot be saved, WriteScreenshot fails without saying which step went wrong. The caller gets an errno value, and the same value can come from several steps. Each failure it returns should leave one line on stderr giving the target path, the step and the system's reason. The caller must still receive errno, and a write that accepts no bytes should give a real reason instead of a stale one.

WriteScreenshot can fail at five points once the image is encoded: the target is not a regular file, mkstemp fails, WriteAll fails, close fails, or rename fails. At each of them it returns false with only errno to explain why. The last three share a single condition, so even inside the function nothing records which one stopped the work. ENOSPC, for example, can come from creating the temporary file, from writing it or from closing it. EINVAL is set by hand for a FIFO or a device, and its text "Invalid argument" says nothing about the file type.

I want the message to come from this function, because only here is the step known. The headless backend calls it as a plain condition, and it probably can do no more than print errno. Returning a richer result would change the declared signature, so I keep the bool and errno and add a line on stderr. A small helper, ReportFailure, takes the step and the path. It saves errno first and restores it afterwards, because fprintf may change it and the caller relies on it. The helper needs strerror, so I include <cstring> directly.

The combined condition becomes an if/else chain that stores the name of the failed step. Its order stays write, close, rename, since close can report a late write error and must succeed before the target is replaced. The cleanup remains in one place: report, unlink the temporary file, restore errno, return false. The message names the requested path and not the temporary one, since the temporary name is random and that file is about to be deleted.

WriteAll needs one correction for the message to be truthful. It treats a write result of zero as failure, but write does not set errno in that case, so the reason would be whatever an earlier call left behind, possibly "Success". I set EIO there, which is a neutral I/O error. For negative results errno is already right. A failing fchmod stays unreported, because the picture is still written and the function does not treat it as a failure.

Take the path /tmp/none/a.bmp where the folder none does not exist. lstat fails, so the work goes ahead and mkstemp fails with ENOENT. Today the function just returns false; with the change it also prints "screenshot /tmp/none/a.bmp: cannot create the temporary file: No such file or directory". For a FIFO at /tmp/pipe, errno is EINVAL both before and after, and the new line reads "screenshot /tmp/pipe: target is not a regular file: Invalid argument". A test should pin down that both cases return false with those errno values and print one line each, that a directory still gives EISDIR, and that a successful write prints nothing. A failed rename should also leave no temporary file behind.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,12 +69,24 @@
         // The signal came before any byte was written, so the same range is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too, or the loop might never advance.
+        // Zero counts as failure too, or the loop might never advance. write sets no errno for it,
+        // so the reason is supplied here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Names the failed step on stderr, as errno alone does not tell which one it was. errno is left as
+// found, for the caller.
+void ReportFailure(const char* step, const std::string& path)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "screenshot %s: %s: %s\n", path.c_str(), step, std::strerror(saved));
+    errno = saved;
 }
 
 } // namespace
@@ -124,19 +137,30 @@
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
     {
         errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+        ReportFailure("target is not a regular file", path);
         return false;
     }
     std::string temp = path + ".XXXXXX";
     // mkstemp replaces the X's within temp, which then holds the real name for rename and unlink.
     Fd fd(::mkstemp(temp.data()));
     if (fd.get() < 0)
+    {
+        ReportFailure("cannot create the temporary file", path);
         return false;
+    }
     ::fchmod(fd.get(), 0644); // a picture of the screen, not a secret
     // The order matters: close can report a late write error, so it must succeed before rename
     // replaces the target.
-    if (!WriteAll(fd.get(), out) || ::close(fd.release()) != 0 ||
-        ::rename(temp.c_str(), path.c_str()) != 0)
+    const char* failedStep = nullptr;
+    if (!WriteAll(fd.get(), out))
+        failedStep = "cannot write the temporary file";
+    else if (::close(fd.release()) != 0)
+        failedStep = "cannot close the temporary file";
+    else if (::rename(temp.c_str(), path.c_str()) != 0)
+        failedStep = "cannot rename the temporary file to the target";
+    if (failedStep != nullptr)
     {
+        ReportFailure(failedStep, path);
         // unlink may overwrite errno, and the caller needs the first error.
         int saved = errno;
         ::unlink(temp.c_str());
